Camera raws whose orientation includes mirroring get a wrong thumbnail when the picture comes from the embedded preview. The preview is shown exactly as it is stored: mirrored, and for two of the four mirrored orientations lying on its side as well. Thumbnails of such raws should show the scene upright and the right way round, even if that means returning decoded pixels where an embedded JPEG is returned today. A mirrored raw whose data cannot be decoded should still give its embedded JPEG as it does now. Raws with unmirrored orientations must keep today's results.

`QuarterTurns` translates LibRaw's `flip` into clockwise quarter turns. It knows 3, 5 and 6, and sends any other value to `default`, which returns 0. That is right for 0, but `flip` is a set of three bits: 4 exchanges rows and columns, 2 reverses the rows and 1 reverses the columns. The values 1, 2, 4 and 7 are therefore real orientations too, namely the four that contain a mirroring. Today they are treated as if the picture needed nothing done to it.

The result depends on where the picture comes from. `HalfSizeDecode` leaves the orientation to LibRaw, which applies `flip` when it writes the bitmap, so that path should already be correct for all eight values. `EmbeddedPreview` hands over the camera's picture as stored and reports only `quarterTurns`. For `flip` 1 the user sees a mirror image. For 4 and 7 the picture also has its width and height exchanged.

Each mirrored orientation can be written as a left-to-right mirroring of the stored picture followed by clockwise quarter turns. Working through the bits, 1 is the mirroring alone, 2 is the mirroring and two turns, 4 is the mirroring and three turns, and 7 is the mirroring and one turn. The order matters: turning first and mirroring afterwards would exchange the turn counts of 4 and 7. I fix the order in the comment on the new `Orientation` struct, because it is the easiest thing to get wrong later.

With that order, a bitmap preview is simple. I reverse the pixels within each row of the RGBA buffer in place, and the remaining turns go into `preview.quarterTurns` as they do now. The caller already has to apply that field for turned raws, so it needs to learn nothing new. `Pixels` has already refused an empty picture, so each row has at least one pixel and the pointer to its last pixel is valid. In a row of odd width, the middle pixel stays where it is.

A small example shows the difference. Take a 3 x 2 bitmap preview with the rows A B C and D E F, and `flip` 4. The upright picture has the rows A D, B E and C F. The present lines return the rows unchanged with `quarterTurns` 0, so the picture is shown 3 wide and 2 high. The new lines return C B A and F E D with `quarterTurns` 3. Three clockwise turns of those rows give exactly A D, B E and C F.

An embedded JPEG is harder, because `RawPreview` carries it encoded and has only a turn count beside it. There is no field for a mirroring, and adding one would change the header and ask every caller to honour it. Decoding the JPEG here would bring in a second decoder, although the design leaves that work to the windows' reader. Rewriting an orientation tag inside the JPEG would depend on whether that reader obeys such tags, which I would still have to check. None of these suits a change confined to this file.

The half-size decode is already here and already yields an upright picture. So for a mirrored raw with an embedded JPEG, I let the raw data go first and keep the JPEG as the fallback. The price is that such a raw now costs a decode, and its pixels may be fewer than those of a full-size embedded JPEG. I accept that for a thumbnail, where a correct picture matters more than spare resolution. Unmirrored raws never take this route, so they pay nothing.

The fallback has to hold on to what was read first. I therefore call `EmbeddedPreview` before the decode, as now, and keep its result in `embedded`. If `HalfSizeDecode` returns nothing, the JPEG is returned. Its `quarterTurns` stays 0 in the mirrored case, which is what callers get today. Applying the turns meant for an already mirrored picture would be misleading: for `flip` 4 and 7 they would not put the unmirrored JPEG upright in any case.

Running out of memory needs the same care. The `catch` block returns `std::nullopt` today, and that was harmless as long as a successful embedded preview was returned immediately. Now an allocation can fail during the decode, after a usable JPEG is in hand, and the raw would lose a picture that it has today. Declaring `embedded` before the `try` lets the handler return it. If the failure comes earlier, the optional is still empty and the result is nothing, as before.

For example, a raw with `flip` 1 and an embedded JPEG now returns `encoded` filled and `quarterTurns` 0, which displays as a mirror image. With the new lines, it returns `encoded` empty and `pixels` from the half-size decode, again with `quarterTurns` 0. The same raw with `flip` 6 returns its JPEG with one quarter turn both before and after. `RawPreview` is already documented as holding either an encoded picture or pixels, and `src/ui/kit/ImageDecoder.cpp` receives both kinds through the same call, so the switch from one to the other should need no work there.

Values outside 0 to 7 still fall to `default` and mean no turn and no mirroring, so nothing changes for them. I also update the comment at the top and the one on `HalfSizeDecode`, since the embedded preview is no longer always preferred and the decode is now relied on for mirroring as well as turning.

Tests should pin the mapping with an asymmetric picture, because a symmetric one would hide a wrong order of mirroring and turning. For a bitmap preview, each of 1, 2, 4 and 7 should give the expected rows and turn count. For a JPEG preview with a mirrored orientation, `encoded` should be empty and the pixels upright. With the raw data made undecodable but the JPEG intact, the JPEG should come back with `quarterTurns` 0. One case with `flip` 3, 5 or 6 should confirm that the JPEG is still returned with its turns.

@@ -1,8 +1,10 @@
 // A camera raw's picture through LibRaw (its thread-safe build, one decoder object per call): the
-// largest preview the camera embedded, as it is stored, else the raw data demosaiced at half size.
+// largest preview the camera embedded, as it is stored, else the raw data demosaiced at half size. For a
+// mirrored raw an embedded bitmap is mirrored here, and the raw data go before an embedded JPEG.
 #include <dlfcn.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,13 +17,25 @@
 // The most memory LibRaw may take for one raw's data.
 constexpr unsigned kMaxRawMemoryMb = 1024;
 
-// LibRaw's orientation (0 none, 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise).
-int QuarterTurns(int flip) {
+// What shows a stored picture upright: first the mirroring (left to right), then the clockwise quarter
+// turns. The order matters: the other way round a quarter turn would have to go the other way.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// LibRaw's orientation, a set of bits (4 rows and columns exchanged, 2 rows reversed, 1 columns
+// reversed): 0 none, 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise, the others mirrored.
+Orientation OrientationOf(int flip) {
     switch (flip) {
-        case 3: return 2;
-        case 5: return 3;
-        case 6: return 1;
-        default: return 0;
+        case 1: return {0, true};
+        case 2: return {2, true};
+        case 3: return {2, false};
+        case 4: return {3, true};
+        case 5: return {3, false};
+        case 6: return {1, false};
+        case 7: return {1, true};
+        default: return {0, false};
     }
 }
 
@@ -63,25 +77,41 @@
     return picture;
 }
 
+// Mirrors a picture of at least one pixel left to right, in place.
+void Mirror(Picture& picture) {
+    const size_t stride = size_t(picture.width) * 4;
+    for (size_t row = 0; row < size_t(picture.height); ++row) {
+        uint8_t* left = picture.rgba.data() + row * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// The embedded preview, upright after its quarter turns; only a JPEG of a mirrored raw is given as it is
+// stored, without turns.
 std::optional<RawPreview> EmbeddedPreview(LibRaw& raw) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
     int error = 0;
     const Processed thumb(raw.dcraw_make_mem_thumb(&error));
     if (!thumb) return std::nullopt;
     RawPreview preview;
-    preview.quarterTurns = QuarterTurns(raw.imgdata.sizes.flip);
+    const Orientation orientation = OrientationOf(raw.imgdata.sizes.flip);
     if (thumb->type == LIBRAW_IMAGE_JPEG && thumb->data_size > 0) {
+        // The turns of a mirrored raw are those of the mirrored picture, which this one is not.
+        if (!orientation.mirrored) preview.quarterTurns = orientation.quarterTurns;
         preview.encoded.assign(thumb->data, thumb->data + thumb->data_size);
         return preview;
     }
     std::optional<Picture> pixels = Pixels(*thumb);
     if (!pixels) return std::nullopt;
+    if (orientation.mirrored) Mirror(*pixels);
+    preview.quarterTurns = orientation.quarterTurns;
     preview.pixels = std::move(*pixels);
     return preview;
 }
 
 // The raw data at half size (each 2 x 2 block of the sensor one pixel: no demosaicing to speak of),
-// with the camera's white balance, turned upright by LibRaw itself.
+// with the camera's white balance, turned and mirrored upright by LibRaw itself.
 std::optional<RawPreview> HalfSizeDecode(LibRaw& raw) {
     raw.imgdata.params.half_size = 1;
     raw.imgdata.params.use_camera_wb = 1;
@@ -101,6 +131,7 @@
 
 std::optional<RawPreview> CameraRawPreview(const uint8_t* data, size_t size) {
     if (!data || size == 0 || KindOf(data, size) != Kind::CameraRaw) return std::nullopt;
+    std::optional<RawPreview> embedded;
     try {
         OneOpenMpThread();
         // Large (its tables are inline): on the heap, not on a worker's stack.
@@ -109,11 +140,18 @@
         raw->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
         // LibRaw only reads the buffer.
         if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) return std::nullopt;
-        if (std::optional<RawPreview> preview = EmbeddedPreview(*raw)) return preview;
-        return HalfSizeDecode(*raw);
+        embedded = EmbeddedPreview(*raw);
+        // RawPreview cannot say that an encoded picture is to be mirrored: for such a raw the decode,
+        // which LibRaw mirrors, goes first, and the JPEG as it is stored serves when that fails.
+        const bool lacksMirroring = embedded && !embedded->encoded.empty() &&
+                                    OrientationOf(raw->imgdata.sizes.flip).mirrored;
+        if (embedded && !lacksMirroring) return embedded;
+        if (std::optional<RawPreview> decoded = HalfSizeDecode(*raw)) return decoded;
+        return embedded;
     } catch (...) {
-        // LibRaw reports its own failures as codes; what still throws is memory running out.
-        return std::nullopt;
+        // LibRaw reports its own failures as codes; what still throws is memory running out. A JPEG
+        // read before that still serves.
+        return embedded;
     }
 }
 
